The Bitcoin Cash benchmarks time single operations: one signature, one signature hash over a fixed two-input transaction, and one covenant input of a listing being taken. A wallet payment may spend many coins, and each input needs its own hash, signature and check, so these rates do not show how the cost per input changes with the number of inputs. Filling a bid and withdrawing a listing are not measured either. We want rates per input for signing and verifying whole wallet payments of growing size, and for verifying whole market spends. Existing benchmark names and workloads must stay comparable.

The present benchmarks isolate single primitives. BM_SignatureHash builds its transaction with benchTx(), which always loops to 2, and then hashes input 1 again and again with an amount of 150000. That is a good number to compare with another library, but it describes one input of one small transaction. Nothing in it shows what happens when a payment gathers many coins.

The number of inputs matters because of what a fork-id signature hash commits to. The preimage includes a hash of all prevouts and a hash of all sequences, and signatureHash takes only the transaction, an index, the script code, an amount and a hash type. No precomputed midstate is passed in, so every call probably walks all inputs again. If so, signing a whole transaction has a part that grows with the square of the input count, and a fixed two-input benchmark cannot reveal it.

The market side has a similar gap. The comment at the top says that the covenant rate comes from taking a listing with two optional outputs, which is one input of one kind of spend. The fixture can also build a filled bid and a withdrawal by the owner. The withdrawal goes through the owner branch, which is an ordinary public-key-hash check and so should cost something quite different from the covenant branch. A complete spend also carries whatever other inputs the fixture gives it, and a node would have to check those too.

The first step is to let benchTx take the number of inputs. The loop bound becomes that parameter, and the outpoints stay distinct because each one is still the hash of the decimal text of its index. The comment that speaks of the texts "0" and "1" would become false for larger transactions, so it has to describe the general case. BM_SignatureHash then asks for 2 explicitly and gets exactly the transaction it gets today, with the same amount and the same input index.

I could instead turn BM_SignatureHash itself into a benchmark with an argument. I decide against that because Google Benchmark appends the argument to the reported name, so BM_SignatureHash would become something like BM_SignatureHash/2. The header comment points to a script that puts both libraries side by side, and that script probably finds rows by name. New benchmarks under new names leave the old rows alone. I also choose names that do not begin with an existing name, so that a loose prefix match does not pick up the wrong row. How the script treats extra rows still has to be checked.

For wallet payments I want real pay-to-public-key-hash spends, because verification is only meaningful when the scripts succeed. benchTx fills each input script with 107 bytes of 0x11, which is fine for hashing but is not a valid unlocking script. signInputs replaces that filler with two pushes: the 64-byte Schnorr signature followed by its hash-type byte 0x41, and the 33-byte compressed public key. The locking script comes from the same key through lockTo, so the key hash matches. Writing the script for input 0 before hashing input 1 does no harm, because the preimage commits to outpoints, sequences and the script code, and not to the unlocking scripts of the transaction.

BM_TxSign computes the public key and the locking script once, outside the timed loop. Deriving a public key is a curve multiplication of its own, and including it would blur the figure I am after, which is hash plus signature plus script building for each input. Each pass signs the same transaction again, and signInputs clears the script first, so the scripts do not grow from one pass to the next. The message does repeat between passes, unlike in BM_SchnorrSign, but the inputs within a pass all have different hashes, and the nonce is derived afresh from key and message on every call.

BM_TxVerify signs its transaction once and then measures only the checks. Both it and the market benchmark need the same loop, namely every input verified against the output it spends, so that loop lives in one helper, verifyInputs. The fixture's Spend has a verify() method that does much the same, but a wallet payment is not a Spend, and calling bch::verifyInput directly keeps the two groups of figures on one code path. A refused input marks the run as failed and returns immediately, because the speed of refusing must not appear as the speed of verifying.

The rates count inputs rather than transactions. With an argument of 16, one pass of BM_TxSign makes 16 hashes and 16 signatures, and items processed is the iteration count times 16. If the cost per input were constant, the items rate would be flat across sizes. Any fall from 1 input to 256 is then the part that depends on transaction size. Had I counted transactions, the rate would drop for the obvious reason, and the reader would have to divide by hand.

Take the two-input case. Under the present lines, benchTx() yields outpoints hashed from "0" and "1", and BM_SignatureHash hashes input 1 of it; benchTx(2) yields the same two outpoints, so that row measures the same work. With benchTx(256), which the present lines have no way to produce, the indices run from 0 to 255, and one pass of BM_TxVerify runs 256 script checks and reports 256 items. A range from 1 to 256 with a multiplier of 4 gives the sizes 1, 4, 16, 64 and 256, which is enough to see a trend without making a run long.

For the market I add one benchmark with three captured cases: taking a listing, filling a bid and withdrawing a listing. Each case passes a small function that builds its spend from the fixture, so the name of the row says which spend it measures. The withdrawal is signed with the fixture's seller key, because the seller is probably the owner of the sale covenant. If that assumption were wrong, the check would refuse the input and the run would be marked as failed rather than report a misleading rate. I do not assume which input of a bid spend is the covenant, since the loop covers all of them.

The header comment needs a sentence for this work, because it currently says that the same work is also done through libauth. That stays true of the rates it describes, but nothing on the libauth side changes here, so the whole-transaction figures must be described as belonging to this side only. I also include the array, string and vector headers directly, since signInputs names std::array, and benchTx and verifyInputs use std::to_string and std::vector.

A benchmark has no assertions in the usual sense, so what needs pinning down is that each new row finishes without the "spend refused" error. That one check covers the encoding of the signature push, the match between key hash and public key, the amount used on both sides and the pairing of source outputs with inputs. Both signing and verifying take the coin value from kCoinValue, so the two cannot drift apart. Beyond that, it is worth confirming once that BM_SignatureHash and the other existing rows still appear under their old names.

@@ -5,6 +5,10 @@
 // outputs, from the market's committed vectors). The same work through
 // libauth: tools/oracles/bench_libauth.mjs; both side by side with the ratio:
 // tools/bench_bch_compare.sh.
+//
+// Whole transactions are measured on this side only: signing and verifying
+// all inputs of a wallet payment, by its number of inputs, and verifying all
+// inputs of the market's spends. Those rates count inputs.
 #include "platform/bch/interpreter.h"
 #include "platform/bch/script.h"
 #include "platform/bch/sighash.h"
@@ -14,6 +18,10 @@
 #include "support/market_fixture.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,11 @@
     return crypto::PrivateKey::fromBytes(k).value();
 }
 
+// The pay-to-public-key-hash script that locks a coin to the key.
+bch::Bytes lockTo(const crypto::PrivateKey& key) {
+    return bch::payToPubKeyHash(crypto::hash160(key.publicKey().compressed()));
+}
+
 // Writes the counter into the first eight bytes, lowest first, and hashes the block, so each
 // counter value gives a different message. In the signing loops this one hash is part of the
 // measured time.
@@ -36,11 +49,13 @@
     return crypto::sha256(m);
 }
 
-bch::Transaction benchTx() {
+// A transaction with the given number of inputs and always two outputs. The input scripts are
+// filler of a realistic length, not valid signatures.
+bch::Transaction benchTx(uint32_t inputs) {
     bch::Transaction tx;
-    for (uint32_t i = 0; i < 2; ++i) {
+    for (uint32_t i = 0; i < inputs; ++i) {
         bch::TxIn in;
-        // Hashing the texts "0" and "1" gives the two inputs different outpoints.
+        // Hashing the texts "0", "1" and so on gives the inputs different outpoints.
         in.prevout.hash = crypto::sha256(crypto::asBytes(std::to_string(i)));
         in.prevout.index = i;
         in.script.assign(107, 0x11);
@@ -49,6 +64,37 @@
     tx.outputs.push_back({100000, bch::payToPubKeyHash({1})});
     tx.outputs.push_back({49000, bch::payToPubKeyHash({2})});
     return tx;
+}
+
+constexpr int64_t kCoinValue = 100000;  // satoshis in each coin that a wallet payment spends
+
+// Signs every input as the spend of a coin locked by code: a Schnorr signature over that input's
+// own hash, with its hash-type byte, then the public key.
+void signInputs(bch::Transaction& tx, const crypto::PrivateKey& key, const std::array<uint8_t, 33>& pub,
+                const bch::Bytes& code) {
+    for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
+        const auto sig = crypto::signSchnorr(key, bch::signatureHash(tx, i, code, kCoinValue, bch::kSigHashAllForkId));
+        bch::Bytes typed(sig.begin(), sig.end());
+        typed.push_back(static_cast<uint8_t>(bch::kSigHashAllForkId));
+        auto& script = tx.inputs[i].script;
+        script.clear();
+        bch::appendPush(script, typed);
+        bch::appendPush(script, pub);
+    }
+}
+
+// The timed loop of the whole-transaction checks: each input against the output it spends, with
+// one source output per input. The first refused input ends the run as failed.
+void verifyInputs(benchmark::State& state, const bch::Transaction& tx, const std::vector<bch::TxOut>& sources) {
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
+            if (!bch::verifyInput(tx, i, sources[i].script, sources[i].value)) {
+                state.SkipWithError("spend refused");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tx.inputs.size()));
 }
 
 void BM_SchnorrSign(benchmark::State& state) {
@@ -94,7 +140,7 @@
 BENCHMARK(BM_EcdsaVerify);
 
 void BM_SignatureHash(benchmark::State& state) {
-    auto tx = benchTx();
+    auto tx = benchTx(2);
     // The script and the amount of the output being spent are passed separately, because a
     // transaction input names only the outpoint and carries neither.
     auto code = bch::payToPubKeyHash({3});
@@ -103,6 +149,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SignatureHash);
+
+void BM_TxSign(benchmark::State& state) {
+    const auto key = benchKey();
+    const auto pub = key.publicKey().compressed();
+    const auto code = lockTo(key);
+    auto tx = benchTx(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        signInputs(tx, key, pub, code);
+        benchmark::DoNotOptimize(tx);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TxSign)->RangeMultiplier(4)->Range(1, 256);
+
+void BM_TxVerify(benchmark::State& state) {
+    const auto key = benchKey();
+    const auto code = lockTo(key);
+    auto tx = benchTx(static_cast<uint32_t>(state.range(0)));
+    signInputs(tx, key, key.publicKey().compressed(), code);
+    verifyInputs(state, tx, std::vector<bch::TxOut>(tx.inputs.size(), bch::TxOut{kCoinValue, code}));
+}
+BENCHMARK(BM_TxVerify)->RangeMultiplier(4)->Range(1, 256);
 
 void BM_CovenantVerify(benchmark::State& state) {
     const auto spend = test::MarketFixture().spend("take listing, two optional outputs").value();
@@ -118,4 +186,14 @@
 }
 BENCHMARK(BM_CovenantVerify);
 
+// All inputs of one market spend, the covenant's and any others; build makes the spend.
+void BM_MarketTxVerify(benchmark::State& state, Result<test::Spend> (*build)(const test::MarketFixture&)) {
+    const auto spend = build(test::MarketFixture()).value();
+    verifyInputs(state, spend.tx, spend.sourceOutputs);
+}
+BENCHMARK_CAPTURE(BM_MarketTxVerify, take_listing, [](const test::MarketFixture& f) { return f.takeListing({}); });
+BENCHMARK_CAPTURE(BM_MarketTxVerify, fill_bid, [](const test::MarketFixture& f) { return f.fillBid(false); });
+BENCHMARK_CAPTURE(BM_MarketTxVerify, withdraw_listing,
+                  [](const test::MarketFixture& f) { return f.withdrawListing(f.seller); });
+
 }  // namespace
